Several localised texts carry values between their placeholders, but of those messages the localisation tests fill only the help message from start to end. A misplaced space or a lost tail in the overwrite question, the failed-save message, the invalid-level message, the copy line, the clipboard summary or the legal notice would pass unnoticed once the values are in. The level name with easy mode is not exercised here either. Please pin these finished texts in French, check that every text in the table survives being cut and rejoined, and cover a translated level join.

The present lines look at placeholders mostly one part at a time. The rows at the end of fracTexte_data ask for a given part of Txt_AideNonDispo and compare that fragment. One test, helpMessageFillsItsPlaceholders, goes further: it puts four values between five parts and compares the whole sentence. Except for Txt_TypeCompil, whose finished form buildTextsDescribeThisBuild compares, the other texts that carry values get no such end-to-end check in this class, although the player reads the finished sentence and not the fragments.

That gap matters because a sentence with a placeholder depends on two texts at once. Txt_PartieNonEcrite expects a reason that reads well in the middle of a sentence, and Txt_DisquePlein is one of those reasons. If somebody gives the reason a capital letter or a full stop and updates its own expected text, each text still looks right alone while the combined message is wrong. Only a comparison of the filled message shows that.

NiveauEtFacile is the other missing piece. Its declaration says that it returns a level's name, followed in easy mode by easy mode's name, joined as Txt_NiveauFacile joins them. It serves both the cover's caption and the level in the clipboard summary, so a mistake there appears in two places. This class never calls it, so I want both values of its easy argument covered.

The help test already contains the procedure I need, but it is written for one text. Its loop runs part from 1 to 5 and adds a value while part is at most 4, so both bounds are tied to Txt_AideNonDispo. Copying that loop for each message would mean two hand-written numbers per copy, and a wrong one would be easy to miss. I therefore move the loop into a file-local function, filled, which derives both bounds from the size of the list of values.

I let filled take the getter and not the text. The help test deliberately looks the text up again for each part, as the code that builds the message does, and its comment says so. With a ready-made QString the function would be slightly simpler, but that property of the existing test would be lost. Table entries hold a getter of the same pointer type, so the function also works unchanged when a test walks the table.

For the help message the result is the same as today. With four values the limit is values.size() + 1, which is 5, and a value follows part as long as part is at most 4. The first step gives "L'aide n'est pas disponible pour " and then "Brixolan", and the last step adds only ".". The expected string in that test stays as it is, so the move to filled loosens nothing.

A wrong number of values does not slip through. With one value too few, filled stops before the last part, so the tail is missing and the comparison fails. With one too many, it asks FracTexte for a part out of range, which shows a developer error and returns an empty text. The new tests that use filled therefore also require that the fake platform recorded no plain text box, as fracTexte does.

The cases I choose for messagesFillTheirPlaceholders are the messages whose values are simple to supply. The overwrite question with "partie.txt" must give the file name directly between the curly quotes, and the invalid-level message with Expert must end in "Expert." after its \r. The legal notice with "2026" must keep one space on either side of the year. Where a value is itself a localised text, I pass the getter's result, so the test also notices a change in that text.

The summary deserves three different values, because an exchange of two of them would otherwise go unseen. With "4 trous", "8" and the level Normal in easy mode, the expected text is "Plateau : 4 trous, Nombre de pions : 8, Niveau : Normal - Mode facile". I build the level with NiveauEtFacile, since its header comment gives the summary's level as one of its uses. One comparison then covers the nested case, a filled text inside another filled text.

For the levels alone I use a small table with the easy flag as a column. NiveauEtFacile given "Débutant" and false must return "Débutant" with nothing after it, while the same level with true must return "Débutant - Mode facile". Normal and Expert with easy mode complete the three levels. The expected strings are written out in full, because an expectation assembled from the same getters would follow any mistake in them.

The French join has an empty last part, so it cannot show whether NiveauEtFacile uses the text after the second placeholder. A translation can. With OneKeyTranslator giving "¿% (¿%)" for Localisation.Txt_NiveauFacile, Expert in easy mode must become "Expert (Mode facile)", including the closing bracket. Without easy mode the result must still be plain "Expert". I remove the translator before comparing, because a failed QCOMPARE returns at once and would leave it installed for later tests.

Txt_NiveauFacile also has a shape that is worth three rows in fracTexte_data: it begins and ends with a placeholder. Parts 1 and 3 must be empty and part 2 must be " - ". If these rows fail together with the level tests, the splitter is the likely cause. If only the level tests fail, the join itself is the place to look.

Hand-picked messages cannot cover the whole table, so I add one general property. For each entry, everyTextRejoinsFromItsParts passes filled as many copies of the marker as the text contains, and the result must equal the original text. A text without a marker gets an empty list, so part 1 alone must be the complete text. This needs no list of names to maintain, and a text added later is covered at once. I report the entry's name on failure, since one loop handles them all.

All expectations describe the program as it stands, so no production code has to change. The one assumption I take from the declaration and not from an implementation is that easy mode's name is the text of Menu_OptFacile, "Mode facile", which is very probably what NiveauEtFacile uses. The includes already bring in the splitter, the translator and the fakes. The opening comment should mention filled texts as well, because the file now checks them as a subject of their own.

@@ -1,4 +1,5 @@
-// The table of localised texts, the placeholder splitter and the build texts.
+// The table of localised texts, the placeholder splitter, the texts filled with their values and the
+// build texts.
 
 #include "OneKeyTranslator.h"
 #include "TestMain.h"
@@ -17,6 +18,17 @@
 using namespace brixolan;
 using brixolan::test::FakePlatform;
 using brixolan::test::OneKeyTranslator;
+
+// Fills a text as its callers do: a fresh lookup for each part, and values[n-1] after part n. The
+// last part has no value after it, so there is always one part more than there are values.
+static QString filled(QString (*getter)(const QString&), const QStringList& values) {
+    QString shown;
+    for (int part = 1; part <= values.size() + 1; ++part) {
+        shown += Fncts::FracTexte(getter(QString()), part);
+        if (part <= values.size()) shown += values[part - 1];
+    }
+    return shown;
+}
 
 // Each private slot runs as one QtTest test function in declaration order; a slot ending in _data
 // fills the row table that its namesake then reads row by row with QFETCH or QTEST.
@@ -42,6 +54,11 @@
     void fracTexteBadPartIsADeveloperError_data();
     void fracTexteBadPartIsADeveloperError();
     void helpMessageFillsItsPlaceholders();
+    void everyTextRejoinsFromItsParts();
+    void messagesFillTheirPlaceholders();
+    void levelWithEasyMode_data();
+    void levelWithEasyMode();
+    void levelJoinFollowsTheTranslation();
 
     void buildTextsDescribeThisBuild();
 };
@@ -383,6 +400,11 @@
                                   << QStringLiteral(
                                          "\u201D.\n \nCette version a \u00E9t\u00E9 compil\u00E9e pour ");
     QTest::newRow("help, part 5") << Localisation::Txt_AideNonDispo() << 5 << QStringLiteral(".");
+    // Txt_NiveauFacile begins and ends with a placeholder, so its outer parts are both empty.
+    const QString facile = Localisation::Txt_NiveauFacile();
+    QTest::newRow("level and easy mode, part 1") << facile << 1 << QString();
+    QTest::newRow("level and easy mode, part 2") << facile << 2 << QStringLiteral(" - ");
+    QTest::newRow("level and easy mode, part 3") << facile << 3 << QString();
 }
 
 // Valid parts must never report an error, which is checked by finding no recorded plain text box.
@@ -426,18 +448,87 @@
     // The help message as its caller builds it: five fresh lookups, values between.
     const QStringList values{QStringLiteral("Brixolan"), Localisation::Menu_AppleApropos(),
                              Fncts::TypeCompil(), Fncts::BuildStamp()};
-    QString shown;
-    for (int part = 1; part <= 5; ++part) {
-        // The text is looked up again for each part, as in the code that builds the message.
-        shown += Fncts::FracTexte(Localisation::Txt_AideNonDispo(), part);
-        // Part n is followed by values[n-1]; part 5 is the tail and has no value after it.
-        if (part <= 4) shown += values[part - 1];
-    }
+    const QString shown = filled(&Localisation::Txt_AideNonDispo, values);
     QCOMPARE(shown, QStringLiteral("L'aide n'est pas disponible pour Brixolan.\nVeuillez lire \u201C\u00C0 "
                                    "propos de Brixolan\u201D.\n"
                                    " \nCette version a \u00E9t\u00E9 compil\u00E9e pour ") +
                         Fncts::TypeCompil() + QStringLiteral(" le ") + Fncts::BuildStamp() +
                         QStringLiteral("."));
+}
+
+// Cuts each text of the table into all its parts and puts the placeholder back between them: the
+// result must be the text itself, and no cut may be reported as a developer error.
+void TestLocalisation::everyTextRejoinsFromItsParts() {
+    const QString placeholder = QStringLiteral("\u00BF%");
+    for (const auto& e : Localisation::entries()) {
+        const QString text = e.getter(QString());
+        const QStringList markers(text.count(placeholder), placeholder);
+        QVERIFY2(filled(e.getter, markers) == text, e.name);
+    }
+    QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty());
+}
+
+// Messages that carry values, compared whole once the values are in place.
+void TestLocalisation::messagesFillTheirPlaceholders() {
+    QCOMPARE(filled(&Localisation::Txt_FichExiste, {QStringLiteral("partie.txt")}),
+             QStringLiteral("Le fichier \u201Cpartie.txt\u201D existe d\u00E9j\u00E0. Voulez-vous le remplacer ?"));
+    // The reason stands inside the sentence: no capital letter and no full stop of its own.
+    QCOMPARE(filled(&Localisation::Txt_PartieNonEcrite, {Localisation::Txt_DisquePlein()}),
+             QStringLiteral("La partie n'a pas pu \u00EAtre enregistr\u00E9e : le disque est plein.\n"
+                            "Brixolan reste ouvert : lib\u00E9rez de la place ou corrigez le "
+                            "probl\u00E8me, puis quittez \u00E0 nouveau."));
+    QCOMPARE(filled(&Localisation::Txt_CombinNonValide, {Localisation::Menu_OptNivExpert()}),
+             QStringLiteral("La combinaison de votre essai n'est pas valide.\r"
+                            "Elle doit \u00EAtre du niveau Expert."));
+    QCOMPARE(filled(&Localisation::Txt_CopierCombinaison,
+                    {Localisation::Menu_FichierNouvPartPap(), QStringLiteral("Brixolan")}),
+             QStringLiteral("Copiez le texte ci-dessous et s\u00E9lectionnez le menu "
+                            "\u201CColler combinaison\u201D dans Brixolan :"));
+    QCOMPARE(filled(&Localisation::Infos_DroitsAuteur, {QStringLiteral("2026")}),
+             QStringLiteral("\u00A9 2026 Les d\u00E9veloppeurs de Brixolan"));
+    // The summary's level is itself a filled text; three different values show their order.
+    QCOMPARE(filled(&Localisation::Txt_ResumePartie,
+                    {Localisation::Menu_OptPlat4trous(), Localisation::Menu_OptionsNbC8(),
+                     Localisation::NiveauEtFacile(Localisation::Menu_OptNivNormal(), true)}),
+             QStringLiteral("Plateau : 4 trous, Nombre de pions : 8, Niveau : Normal - Mode facile"));
+    QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty());
+}
+
+void TestLocalisation::levelWithEasyMode_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("easy");
+    QTest::addColumn<QString>("expected");
+    const QString debutant = Localisation::Menu_OptNivDebutant();
+    QTest::newRow("beginner") << debutant << false << QStringLiteral("D\u00E9butant");
+    QTest::newRow("beginner, easy") << debutant << true << QStringLiteral("D\u00E9butant - Mode facile");
+    QTest::newRow("normal, easy") << Localisation::Menu_OptNivNormal() << true
+                                  << QStringLiteral("Normal - Mode facile");
+    QTest::newRow("expert, easy") << Localisation::Menu_OptNivExpert() << true
+                                  << QStringLiteral("Expert - Mode facile");
+}
+
+// The level's name stands alone unless easy mode is on.
+void TestLocalisation::levelWithEasyMode() {
+    QFETCH(QString, level);
+    QFETCH(bool, easy);
+    QFETCH(QString, expected);
+    QCOMPARE(Localisation::NiveauEtFacile(level, easy), expected);
+    QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty());
+}
+
+// The join is the language's: a translation with brackets also has text after the second value,
+// which the French join has not.
+void TestLocalisation::levelJoinFollowsTheTranslation() {
+    const QString expert = QStringLiteral("Expert");
+    OneKeyTranslator translator("Localisation.Txt_NiveauFacile", QStringLiteral("\u00BF% (\u00BF%)"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString plain = Localisation::NiveauEtFacile(expert, false);
+    const QString easy = Localisation::NiveauEtFacile(expert, true);
+    // Removed before any comparison, so that a failure leaves no translator behind.
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(plain, expert);
+    QCOMPARE(easy, QStringLiteral("Expert (Mode facile)"));
 }
 
 // TypeCompil gives the French build description and TypeCompilInEnglish the English one; both use
